The continuous-printing tests throw away the list of documents that a run returns, and the scripted host can only report a successful print, so a document without a view is never exercised. No test cancels the first dialog, and the run that leaves the active settings unticked has no active document whose settings could leak. Please cover these outcomes, and also an active document that lends its settings without being printed. Where a run asks again, check that the message comes before the second dialog. A wrong report of what was printed would go unnoticed today.

RunContinuousPrinting has two kinds of result. One is what it makes the host do: show the dialog, show a message, print a document. The other is its return value, the documents printed, in order. The tests check the first kind reasonably well and ignore the second, because each call to RunContinuousPrinting stands as a bare statement and its result is dropped.

The return value is the only place where the loop states its own view of the outcome. If it returned every chosen document, or an empty list after a good run, the checks on host.jobs would still pass, because jobs is filled by the fake itself. I therefore want the returned pointers compared with host.docs in the runs where the expected list is certain.

The fake also hides a branch. PrintWithoutDialog always records the title and the settings and then returns true. The host interface says that the function returns false when the document has no view, so a real host can refuse and this one cannot. I give FakeContinuousHost a viewless pointer, null by default. For that document the function notes the refusal and returns false before anything goes into jobs or settingsPrinted.

I keep refusals in a list of their own, refused. If a refused document went into jobs, that list would stop meaning what was printed and its index would no longer match settingsPrinted. If the refusal were not recorded at all, a loop that silently skipped B.jwc would look the same as one that asked for it and was told no.

The new case opens A.jwc and B.jwc, makes B.jwc viewless and chooses both with one copy. Under the present fake the jobs are A.jwc and B.jwc, and a failed print cannot be expressed. With the new host, refused holds docs[1], jobs holds only A.jwc, and the returned list must be docs[0] alone. That last expectation follows from the contract that the run returns the documents printed.

I put the viewless document last on purpose. The contract does not say whether the series goes on after a refusal, and a test should not settle that by accident. With nothing after B.jwc, the check holds whether the loop continues or stops there. For the same reason I use one copy.

The number of copies matters for the returned list too. With two copies, "the documents printed, in order" could mean six entries or three, and I do not want to fix either reading here. In the collated test I leave the return value alone and add only that the dialog appears once and no message is shown. An extra showing would otherwise pass unnoticed, because an empty answer queue counts as a cancel.

The test for printing without the active settings has a quieter weakness. It gives B.jwc three sheets across and expects A.jwc not to have three, but host.active is never set and stays null. A loop that ignored the unticked box whenever an active document exists would still pass. I make B.jwc the active document, so its settings really are available to copy, and I read A.jwc's settings before the run.

With the values in that test, B.jwc holds an outZoom of 0.5 and sheetsAcross of 3. If the flag were ignored, A.jwc would print with those values, and the new comparison of settingsPrinted[0] with ownOfA would fail. I also read A.jwc again after the run, because a copy made too late for the job would still change the document. Running with the box unticked and no active document stays covered by the second answer in the test where the dialog asks again.

The opposite arrangement deserves its own case. In the collated test the active document, C.jwc, is also one of the chosen ones, so nothing separates "take settings from the active document" from "take settings from a chosen document". In the new case C.jwc is active but not chosen. A.jwc and B.jwc must both print with C.jwc's settings, C.jwc must not be printed, and its own settings must be the same afterwards. I make no claim about open documents that are neither chosen nor active.

A cancel at the first dialog is the simplest ending and has no test. I leave the answer queue empty, so ChooseDocuments returns nothing at once. The active document has settings that differ from those of A.jwc, which makes a premature copy detectable. The run must offer the sorted names with the presets, return an empty list, show no message, print nothing and leave A.jwc's settings as they were.

For the runs that ask again, the present checks count two offers and one message but not their order. A message shown only after the second dialog would pass. The fake can note prompts.shown.size() at each offer, next to the rows, and the expected values are then 0 and 1. I considered one combined event log for dialogs, messages and jobs, but it would mean wrapping the prompts fixture, and a count per offer answers the question with one more vector.

In the run without an active document I also compare the names of the second offer with those of the first. I compare only the names, because the contract leaves open whether the second dialog keeps the user's tick and copies or starts again from the presets. In the run whose active document has no drawing, I give that empty document distinctive settings and check that A.jwc does not take them over, since the answer was turned down.

The existing expectations all stay, and jobs and settingsPrinted keep their meaning, so the other tests that use the host need no adjustment. The comments at the top and on the host have to name the extra records and the refusal. The implementation behind these calls is probably already correct on every point. The expectations rest on the documented contract and on what the present tests establish, so a failure would point at a real difference between the loop and its description.

@@ -1,9 +1,10 @@
 /*
  * Runs the continuous-print loop against a scripted host. A test opens drawings by file name,
  * queues dialog answers, calls RunContinuousPrinting and reads back what the host recorded: the
- * rows offered, the titles printed and the settings in force at each job. An exhausted answer
- * queue counts as a cancel, which ends a run that keeps asking. The copies check and the name
- * lookup are tested directly, without a run.
+ * rows offered, the number of messages before each offer, the titles printed, the settings in force
+ * at each job and the documents refused for want of a view. Where one copy is printed, the documents
+ * the run returns are checked as well. An exhausted answer queue counts as a cancel, which ends a
+ * run that keeps asking. The copies check and the name lookup are tested directly, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Open drawings named by their files; a scripted dialog; the print jobs kept
-// in order with the settings each document had when it printed.
+// in order with the settings each document had when it printed. One document
+// can be made viewless: printing it fails, as the host interface has it for a
+// document without a view.
 class FakeContinuousHost : public ContinuousPrintHost {
  public:
   explicit FakeContinuousHost(std::vector<std::string> files) {
@@ -42,12 +45,18 @@
   std::optional<ContinuousPrintChoice> ChooseDocuments(const ContinuousPrintRows& r) override {
     // Recorded before the queue is looked at, so a showing that ends in a cancel is counted too.
     rows.push_back(r);
+    messagesBefore.push_back(prompts.shown.size());
     if (choices.empty()) return std::nullopt;
     auto choice = choices.front();
     choices.pop_front();
     return choice;
   }
   bool PrintWithoutDialog(CJwDoc& doc) override {
+    // A refusal is no job, so it goes into neither jobs nor settingsPrinted.
+    if (&doc == viewless) {
+      refused.push_back(&doc);
+      return false;
+    }
     jobs.push_back(doc.Title());
     // Read at the moment of printing, so settingsPrinted[i] belongs to jobs[i] even if the
     // document's settings change later.
@@ -60,8 +69,13 @@
   std::vector<CJwDoc*> docs;
   // Null unless a test sets it, which is the case of no active document.
   CJwDoc* active = nullptr;
+  // The document that has no view; null when all of them can print.
+  CJwDoc* viewless = nullptr;
   std::deque<std::optional<ContinuousPrintChoice>> choices;
   std::vector<ContinuousPrintRows> rows;
+  // messagesBefore[i] is how many messages had been shown when rows[i] were offered.
+  std::vector<std::size_t> messagesBefore;
+  std::vector<CJwDoc*> refused;
   std::vector<std::string> jobs;
   std::vector<DocumentPrintSettings> settingsPrinted;
   fixtures::ScriptedPrompts prompts;
@@ -73,6 +87,22 @@
   EXPECT_EQ(rows.names, (std::vector<std::string>{"A.jwc", "b.jwc", "c.jwc"}));
   EXPECT_TRUE(rows.useActiveSettings);
   EXPECT_EQ(rows.copies, "1");
+}
+
+TEST(ContinuousPrinting, CancellingTheFirstDialogLeavesEverythingAsItWas) {
+  FakeContinuousHost host({"b.jwc", "A.jwc"});
+  // The active document differs from A.jwc, so settings copied too early would show.
+  host.active = host.docs[0];
+  WritePrintSettings(*host.active, {1.5, 2, 2, {1, 2, 3, 0}, 0, 1});
+  const DocumentPrintSettings ownOfA = ReadPrintSettings(*host.docs[1]);
+  EXPECT_TRUE(RunContinuousPrinting(host).empty());  // no answer is queued
+  ASSERT_EQ(host.rows.size(), 1u);
+  EXPECT_EQ(host.rows[0].names, (std::vector<std::string>{"A.jwc", "b.jwc"}));
+  EXPECT_TRUE(host.rows[0].useActiveSettings);
+  EXPECT_EQ(host.rows[0].copies, "1");
+  EXPECT_TRUE(host.prompts.shown.empty());
+  EXPECT_TRUE(host.jobs.empty());
+  EXPECT_EQ(ReadPrintSettings(*host.docs[1]), ownOfA);
 }
 
 TEST(ContinuousPrinting, CopiesAreCollatedWithTheActiveSettings) {
@@ -88,6 +118,9 @@
   // twice in a row.
   EXPECT_EQ(host.jobs, (std::vector<std::string>{"A.jwc", "B.jwc", "C.jwc", "A.jwc", "B.jwc", "C.jwc"}));
   for (const DocumentPrintSettings& s : host.settingsPrinted) EXPECT_EQ(s, active);
+  // One answer is enough: no message, and no second dialog after the jobs.
+  EXPECT_EQ(host.rows.size(), 1u);
+  EXPECT_TRUE(host.prompts.shown.empty());
   // The copied settings stay in the documents.
   EXPECT_EQ(ReadPrintSettings(*host.docs[1]), active);
 }
@@ -95,12 +128,32 @@
 TEST(ContinuousPrinting, WithoutTheActiveSettingsEachPrintsItsOwn) {
   FakeContinuousHost host({"A.jwc", "B.jwc", "C.jwc"});
   WritePrintSettings(*host.docs[1], {0.5, 3, 1, {0, 10, 10, 0}, 1, 0});
+  // B.jwc is active, so there are settings to copy, and A.jwc must not get them.
+  host.active = host.docs[1];
+  const DocumentPrintSettings ownOfA = ReadPrintSettings(*host.docs[0]);
   // The typed b.JWC still finds B.jwc, and C.jwc, not chosen, stays unprinted.
   host.choices.push_back(ContinuousPrintChoice{{"A.jwc", "b.JWC"}, false, 1});
-  RunContinuousPrinting(host);
-  EXPECT_EQ(host.jobs, (std::vector<std::string>{"A.jwc", "B.jwc"}));
+  const std::vector<CJwDoc*> printed = RunContinuousPrinting(host);
+  EXPECT_EQ(printed, (std::vector<CJwDoc*>{host.docs[0], host.docs[1]}));
+  ASSERT_EQ(host.jobs, (std::vector<std::string>{"A.jwc", "B.jwc"}));
   EXPECT_EQ(host.settingsPrinted[1].sheetsAcross, 3);
   EXPECT_NE(host.settingsPrinted[0].sheetsAcross, 3);
+  EXPECT_EQ(host.settingsPrinted[0], ownOfA);
+  EXPECT_EQ(ReadPrintSettings(*host.docs[0]), ownOfA);
+}
+
+TEST(ContinuousPrinting, TheActiveDocumentLendsItsSettingsWithoutBeingPrinted) {
+  FakeContinuousHost host({"A.jwc", "B.jwc", "C.jwc"});
+  // C.jwc is active but not ticked: its settings are used, and it is not printed itself.
+  host.active = host.docs[2];
+  const DocumentPrintSettings active{0.5, 3, 1, {0, 10, 10, 0}, 1, 0};
+  WritePrintSettings(*host.active, active);
+  host.choices.push_back(ContinuousPrintChoice{{"A.jwc", "B.jwc"}, true, 1});
+  const std::vector<CJwDoc*> printed = RunContinuousPrinting(host);
+  EXPECT_EQ(printed, (std::vector<CJwDoc*>{host.docs[0], host.docs[1]}));
+  EXPECT_EQ(host.jobs, (std::vector<std::string>{"A.jwc", "B.jwc"}));
+  EXPECT_EQ(host.settingsPrinted, (std::vector<DocumentPrintSettings>{active, active}));
+  EXPECT_EQ(ReadPrintSettings(*host.active), active);
 }
 
 TEST(ContinuousPrinting, NoActiveDocumentAsksAgainAndPrintsNothingUntilItCan) {
@@ -110,10 +163,14 @@
   // without a message.
   host.choices.push_back(ContinuousPrintChoice{{"A.jwc"}, true, 1});
   host.choices.push_back(ContinuousPrintChoice{{"B.jwc", "gone.jwc"}, false, 1});
-  RunContinuousPrinting(host);
+  const std::vector<CJwDoc*> printed = RunContinuousPrinting(host);
   EXPECT_EQ(host.prompts.shown, std::vector<std::string>{printtexts::kNoActiveDocument});
-  EXPECT_EQ(host.rows.size(), 2u);
+  ASSERT_EQ(host.rows.size(), 2u);
+  // The message comes between the two dialogs, and the second offers the same documents.
+  EXPECT_EQ(host.messagesBefore, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(host.rows[1].names, host.rows[0].names);
   EXPECT_EQ(host.jobs, std::vector<std::string>{"B.jwc"});
+  EXPECT_EQ(printed, std::vector<CJwDoc*>{host.docs[1]});
 }
 
 TEST(ContinuousPrinting, AnActiveDocumentWithoutADrawingEndsOnCancel) {
@@ -122,11 +179,28 @@
   // of its own.
   fixtures::DocumentHarness empty;
   host.active = empty.doc.get();
+  WritePrintSettings(*host.active, {1.5, 2, 2, {1, 2, 3, 0}, 0, 1});
+  const DocumentPrintSettings ownOfA = ReadPrintSettings(*host.docs[0]);
   host.choices.push_back(ContinuousPrintChoice{{"A.jwc"}, true, 1});
-  RunContinuousPrinting(host);  // the dialog shown again is cancelled
+  EXPECT_TRUE(RunContinuousPrinting(host).empty());  // the dialog shown again is cancelled
   EXPECT_EQ(host.prompts.shown, std::vector<std::string>{printtexts::kActiveDocumentNotReady});
   EXPECT_EQ(host.rows.size(), 2u);
+  EXPECT_EQ(host.messagesBefore, (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(host.jobs.empty());
+  // The answer was turned down, so A.jwc has not taken over the empty document's settings.
+  EXPECT_EQ(ReadPrintSettings(*host.docs[0]), ownOfA);
+}
+
+TEST(ContinuousPrinting, ADocumentWithoutAViewIsNotReturnedAsPrinted) {
+  FakeContinuousHost host({"A.jwc", "B.jwc"});
+  // The refused document comes last, so the test does not depend on whether a series goes on
+  // after a refusal.
+  host.viewless = host.docs[1];
+  host.choices.push_back(ContinuousPrintChoice{{"A.jwc", "B.jwc"}, false, 1});
+  const std::vector<CJwDoc*> printed = RunContinuousPrinting(host);
+  EXPECT_EQ(host.refused, std::vector<CJwDoc*>{host.docs[1]});
+  EXPECT_EQ(host.jobs, std::vector<std::string>{"A.jwc"});
+  EXPECT_EQ(printed, std::vector<CJwDoc*>{host.docs[0]});
 }
 
 // Surrounding spaces are accepted. Text that is a whole number but out of range gets the range
